Over the waterfall, the wheel changes only the zoom, and holding Shift or Ctrl makes no difference. Speed and contrast have to be set through the View menu, which is slow while watching a signal and comparing settings.

Shift with the wheel should step the speed through the speeds the menu offers, up being faster. Ctrl with the wheel should step the contrast, up being higher. If both keys are held, Ctrl counts. The wheel alone must keep zooming as it does today. The tooltip and the two submenu titles should mention the new gestures in both languages.

In wheelEvent the pane adds the vertical part of angleDelta to wheelAngle_, takes whole steps of 120 out of it, and goes straight on to look up a zoom. It does not read the event's modifiers, so a turn with Shift or Ctrl held zooms exactly like a plain turn. Contrast and speed are reached from the View menu, where each choice calls SetWfContrast or SetWfSpeed on the session. The tooltip mentions the wheel for zoom only.

That is awkward because contrast and speed are judged by eye. A user tries one, looks at the traces, and tries the next. Going through a submenu each time covers part of the window and takes the pointer off the pane. The wheel is already under the hand there, and the session already has setters for both values, so the missing part is the choice between three targets.

I read the two modifiers at the top of the step calculation and branch once the whole steps are known. Ctrl is tested first, so Ctrl and Shift together change the contrast, and the two keys never act at once. Both branches return before the zoom lookup, so the zoom code stays as it is and a plain turn reaches it with the same step count as before. The partial-turn handling is shared, which keeps high-resolution wheels working for all three settings.

Contrast is simple: the menu gives the values 0, 1 and 2 for low, normal and high, so I add the steps to WfContrast and clamp to that range. From normal, one notch up gives 2, and a second notch up stays at 2. I call the setter only when the value differs, so turning against an end does not notify the session's listeners for nothing.

Speed needs a list, because the offered values 5, 10, 20 and 50 are not evenly spaced. Adding one line a second per notch would be possible, since the session accepts 2 to 50, but it would take many notches to cross the range and would usually leave no menu item checked. Stepping through the menu's own speeds keeps the two ways of choosing in agreement. With speed 10, one notch up gives 20 and one notch down gives 5.

The current speed may still lie off that list, since the session's range is wider and a saved setting can probably hold such a value. SteppedWfSpeed finds the first listed speed that is not slower than the current one. If that speed is faster than the current one, it already is the next one up, so an upward turn starts one place lower. Speed 7 therefore goes to 10 on a notch up and to 5 on a notch down, without skipping a value.

One more case follows from the lower bound. At speed 3, a downward turn clamps to the first entry, 5, which would make the waterfall faster when the user asked for slower. The final std::min keeps it at 3, and std::max guards the other direction in the same way. A notch up from 3 gives 5, as expected.

Some platforms, probably macOS among them, deliver a wheel turned with Shift as horizontal scrolling, so the amount arrives in angleDelta().x() and y() is 0. With only y() read, the Shift gesture would silently do nothing there. I use x() only when Shift is held and y() is 0. A plain sideways scroll is still ignored, as it is at present.

wheelAngle_ is one accumulator for all three settings. If a user turns 40 units without a key and then 80 with Shift, the sum is 120 and the speed moves one step. Keeping separate remainders would need more members in the class for a difference of less than one notch, so I accept this. On an ordinary wheel each event is 120 units and no remainder arises.

For the list itself I want one source rather than a second copy of the four numbers. The speed submenu spells each entry out, and the choices lambda takes an initializer_list, which cannot be filled in a loop. If the lambda takes a const vector reference instead, the contrast entries and the zooms list still convert to it, and the speed entries can be built from kWfSpeedChoices. The labels come from the same English and Japanese patterns with the number filled in, so they read as before, such as "5 lines a second".

The gestures also have to be discoverable. The zoom submenu's title already says "(wheel)", so I give the contrast title "(Ctrl+wheel)" and the speed title "(Shift+wheel)", with their mnemonics unchanged. The tooltip gains the two gestures after the zoom, in both languages. The main window binds the pane to its session, and its menu checks probably follow a wheel change through the same change notice as a menu pick; that is worth confirming in a window test.

A test should send wheel events of 120 to the pane. With Shift and speed 10 it should expect 20 and an unchanged zoom; with Ctrl and contrast 1 it should expect 2, again with the zoom unchanged. It should also cover speed 7 in both directions, speed 3 turned down, both keys held together, and a Shift event whose amount is only in x. A plain notch must still change the zoom and leave speed and contrast alone. Three Shift events of 40 should make exactly one speed step.

@@ -2,7 +2,8 @@
  * Shows the waterfall under the main window's stages and ties it to a Session. Bind adds a
  * listener whose SessionChanged copies the waterfall settings, span, Fo, filter and notches into
  * the feed and picture. The window's timer calls Tick, which drains the feed and redraws. Painting
- * only copies the picture's images, while clicks and wheel turns go back to the session.
+ * only copies the picture's images, while clicks and wheel turns go back to the session. The
+ * wheel alone steps the zoom, with Shift the speed and with Ctrl the contrast.
  * TMainWnd's part builds the View menu and shows or hides the pane, resizing the window.
  */
 #include "app/WaterfallPane.h"
@@ -22,6 +23,23 @@
 #include "app/MainWindow.h"
 #include "control/Session.h"
 
+// Lines a second, slowest first: the View menu's speeds, and those Shift with the wheel steps
+// through.
+static constexpr int kWfSpeedChoices[] = {5, 10, 20, 50};
+
+// The speed that many steps from speed, faster when steps is positive. A speed between two choices
+// goes to the neighbour on the side turned to: 7 gives 10 up and 5 down.
+static int SteppedWfSpeed(int speed, int steps) {
+  constexpr int count = static_cast<int>(std::size(kWfSpeedChoices));
+  int at = 0;  // the first choice not slower than speed, at most the last
+  while (at < count - 1 && kWfSpeedChoices[at] < speed) ++at;
+  // A faster choice is already one step up.
+  if (steps > 0 && kWfSpeedChoices[at] > speed) --at;
+  const int to = kWfSpeedChoices[std::clamp(at + steps, 0, count - 1)];
+  // Never against the turn: speed 3 turned down stays 3 rather than going to 5.
+  return steps > 0 ? std::max(speed, to) : std::min(speed, to);
+}
+
 WaterfallPane::WaterfallPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("WaterfallPane"));
   // The pictures cover the pane: nothing under them needs painting first.
@@ -151,13 +169,29 @@
 void WaterfallPane::wheelEvent(QWheelEvent* event) {
   event->accept();
   if (!session_) return;
-  // One step a notch (120 eighths of a degree): up narrows, down widens.
-  wheelAngle_ += event->angleDelta().y();
+  // One step a notch (120 eighths of a degree). Up narrows the zoom, with Ctrl raises the contrast,
+  // with Shift makes the lines faster; down does the opposite. With both keys held Ctrl counts.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Some systems report a wheel turned with Shift as sideways: its angle is then in x.
+  const QPoint angle = event->angleDelta();
+  wheelAngle_ += shift && angle.y() == 0 ? angle.x() : angle.y();
   // Partial turns add up: with 40 per event, the third makes a step and the remainder is kept.
   // Division truncates toward zero, so -50 gives no step and stays stored.
   const int steps = wheelAngle_ / 120;
   if (steps == 0) return;
   wheelAngle_ -= steps * 120;
+  if (ctrl) {
+    // 0 low, 1 normal, 2 high.
+    const int contrast = std::clamp(session_->WfContrast() + steps, 0, 2);
+    if (contrast != session_->WfContrast()) session_->SetWfContrast(contrast);
+    return;
+  }
+  if (shift) {
+    const int speed = SteppedWfSpeed(session_->WfSpeed(), steps);
+    if (speed != session_->WfSpeed()) session_->SetWfSpeed(speed);
+    return;
+  }
   constexpr int count = static_cast<int>(std::size(kWfZoomSteps));
   int at = 0;  // the current zoom's step, or the next narrower one
   // The search stops at the first step not wider than the zoom, at most the last. Zoom 1000 stops
@@ -189,7 +223,7 @@
 
   // Adds a submenu of exclusive choices; each action keeps its value as data for ShowWaterfall to
   // check, and only triggered, a user's pick, calls apply.
-  auto choices = [&](const QString& title, std::initializer_list<std::pair<QString, int>> items,
+  auto choices = [&](const QString& title, const std::vector<std::pair<QString, int>>& items,
                      std::vector<QAction*>& actions, auto apply) {
     QMenu* sub = view->addMenu(title);
     auto* group = new QActionGroup(sub);
@@ -202,14 +236,14 @@
       connect(a, &QAction::triggered, this, [this, apply, value] { apply(value); });
     }
   };
-  choices(text("Waterfall &contrast", "ウォーターフォールのコントラスト(&C)"),
+  choices(text("Waterfall &contrast (Ctrl+wheel)", "ウォーターフォールのコントラスト (Ctrl+ホイール)(&C)"),
           {{text("&Low", "低(&L)"), 0}, {text("&Normal", "標準(&N)"), 1}, {text("&High", "高(&H)"), 2}},
           wfContrastActions, [this](int v) { session->SetWfContrast(v); });
-  choices(text("Waterfall &speed", "ウォーターフォールの速さ(&S)"),
-          {{text("5 lines a second", "毎秒 5 行"), 5},
-           {text("10 lines a second", "毎秒 10 行"), 10},
-           {text("20 lines a second", "毎秒 20 行"), 20},
-           {text("50 lines a second", "毎秒 50 行"), 50}},
+  // The menu and the wheel share one list of speeds.
+  std::vector<std::pair<QString, int>> speeds;
+  for (const int lines : kWfSpeedChoices)
+    speeds.emplace_back(text("%1 lines a second", "毎秒 %1 行").arg(lines), lines);
+  choices(text("Waterfall &speed (Shift+wheel)", "ウォーターフォールの速さ (Shift+ホイール)(&S)"), speeds,
           wfSpeedActions, [this](int v) { session->SetWfSpeed(v); });
   // The menu lists fewer zooms than the wheel steps through; at 5000, 3000 or 300 Hz no zoom item
   // is checked.
@@ -220,8 +254,10 @@
                                                           {QStringLiteral("200 Hz"), 200}};
   choices(text("Waterfall &zoom (wheel)", "ウォーターフォールの拡大 (ホイール)(&Z)"), zooms, wfZoomActions,
           [this](int v) { session->SetWfZoom(v); });
-  waterfall->setToolTip(text("Left click: Fo, right click: a notch, wheel: zoom (W hides)",
-                             "左クリック: Fo, 右クリック: ノッチ, ホイール: 拡大 (W で隠す)"));
+  waterfall->setToolTip(text("Left click: Fo, right click: a notch, wheel: zoom, "
+                             "Shift+wheel: speed, Ctrl+wheel: contrast (W hides)",
+                             "左クリック: Fo, 右クリック: ノッチ, ホイール: 拡大, "
+                             "Shift+ホイール: 速さ, Ctrl+ホイール: コントラスト (W で隠す)"));
   waterfall->hide();
 }
 
